The CheckTest fixture writes good.flow, trap.flow and bad.flow before each test, whatever that test is about. Some tests read only one of these files, and some read none, so most of the writes, and the later removal of the files, are wasted work on a path that every test takes. Make the fixture cheaper: a test should pay only for the shared definitions it really uses. The definitions, the commands that are run and the expected results must stay as they are, and no check may be dropped or weakened.

The constructor of CheckTest is the hot path of this test file, because GoogleTest constructs a new fixture object for each TEST_F. Each construction builds three texts with Definition and writes them as good.flow, trap.flow and bad.flow. The base class TalmflowTest gives each object a temporary folder of its own, so nothing carries over from one test to the next. The three files are written afresh each time and go away with the folder at the end.

Few tests need that much. WarningsAloneDoNotFail reads trap.flow and neither of the other two. ImportRefusesErrorsAndTellsThem and ImportLoadsErrorsWhenForcedAndTellsThem read bad.flow alone. AFileIsCheckedWithoutADatabase and FindingsAsJsonHaveAllMembers read good.flow and bad.flow, which is the most that any test takes from the constructor. So each test pays for at least one file that it never opens.

I want the cost to follow the use. The fixture gets three member functions, GoodFlow, TrapFlow and BadFlow. Each writes its one definition and returns the name of the file. A test puts the call where the literal file name stands today, as in Succeed({"check", GoodFlow()}). The constructor then has nothing left to do and can go, so a test that calls none of the three writes none of these files.

Returning the name is better than a plain function that writes and returns nothing. With such a function, a test would need a separate statement for the write and would still repeat the literal, so someone could name bad.flow without having written it. When the name comes from the function that writes the file, the two cannot drift apart. I mark the functions [[nodiscard]], in the style of the helpers in TalmflowTest, because a call whose result is ignored most likely means that the test has forgotten to pass the file on.

A shared folder filled once for the whole suite would save even more writes, but it does not fit. The folder is a private member of each TalmflowTest object, and the program keeps its database in that same place. Sharing it would let a flow imported by one test show up in another, and tests such as ImportLooksForChildFlows depend on which flow gets number 1. Writing the Definition call out in each test would also avoid the waste, but the three steps of bad.flow would then be repeated in four tests, and kBadFindings depends on their exact layout.

The returned value has to be the bare name and not a full path. RunProgram starts the program in the temporary folder, so "bad.flow" resolves there, and kBadFindings expects the findings to begin with "bad.flow:21:" and "bad.flow:31:". At("bad.flow") would give an absolute path, which the program would probably repeat at the start of each finding, and the comparison would fail. The import test that expects "Added flow 1 \"bad\" with 3 steps" probably takes the flow's name from the file name as well, so that is one more reason to pass exactly the same word as now.

Take WarningsAloneDoNotFail as an example. Today the constructor writes three files, and then the program runs with the words "check" and "trap.flow". With TrapFlow() in the call, one file is written and the program gets the same two words, so the output still has to contain "0 errors, 1 warning." For AFileIsCheckedWithoutADatabase the count goes from three files to two. The first run gets "good.flow" and has to print "No findings.\n", and the second gets "bad.flow" and has to end with status 1.

The order of evaluation is safe. The call sits inside the braced list that becomes the Words argument, and arguments are evaluated before the function body runs, so the file exists before the program starts. The list mixes string literals with a std::string, which is fine for a std::vector<std::string>. Calling one of the functions twice in a test would write the same bytes again, which costs a little but does no harm. No test needs that, since each names a shared file at most once.

One difference remains: a file that a test does not ask for is no longer in the folder. In FindingsAsJsonHaveAllMembers, good.flow appears only after bad.flow has been checked. That should not matter, because the program is given one file by name, and child flows are probably looked up in the database and not among neighbouring files. ImportLooksForChildFlows fits this, as its parent flow is accepted only once good.flow has been imported.

The gain is modest, and I do not want to oversell it: starting the program very likely costs more than writing a small text file. Still, the saving applies to each test and takes no coverage away. No new case is needed, because the existing checks already pin the behaviour. If one of the functions wrote the wrong definition or returned the wrong name, the exact comparisons with kBadFindings or "No findings.\n", or the check for W310, would fail. The comment over the constructor speaks of three definitions written together, so each function gets a comment of its own that says what its definition holds.

@@ -13,12 +13,30 @@
 
 class CheckTest : public TalmflowTest {
  protected:
-  // Three definitions: good.flow has one step, trap.flow gets a warning for blanks around a name,
-  // and bad.flow adds a jump to a step 9 that does not exist.
-  CheckTest() {
-    Write("good.flow", Definition({{1, 0, "C_60", {"now"}}}));
-    Write("trap.flow", Definition({{1, 0, "C_39", {"sum", "x + 1"}}}));
-    Write("bad.flow", Definition({{1, 0, "C_60", {"now"}}, {2, 1, "C_16", {"9"}}, {3, 1, "C_39", {"sum", "x + 1"}}}));
+  // The fixture is made anew for each test, so it writes no file by itself. Each function below
+  // writes one definition into the folder of the test and returns the name of the file, as the
+  // program is to be given it; a test pays only for the definitions it uses.
+
+  // One step, without findings.
+  [[nodiscard]] std::string GoodFlow() const {
+    const std::string name = "good.flow";
+    Write(name, Definition({{1, 0, "C_60", {"now"}}}));
+    return name;
+  }
+
+  // One step that gets a warning for blanks around a name.
+  [[nodiscard]] std::string TrapFlow() const {
+    const std::string name = "trap.flow";
+    Write(name, Definition({{1, 0, "C_39", {"sum", "x + 1"}}}));
+    return name;
+  }
+
+  // Three steps: that of good.flow, a jump to a step 9 that does not exist, and that of trap.flow.
+  // The lines in kBadFindings follow from this text.
+  [[nodiscard]] std::string BadFlow() const {
+    const std::string name = "bad.flow";
+    Write(name, Definition({{1, 0, "C_60", {"now"}}, {2, 1, "C_16", {"9"}}, {3, 1, "C_39", {"sum", "x + 1"}}}));
+    return name;
   }
 };
 
@@ -35,8 +53,8 @@
 // No init runs first, so checking a file needs no database; an error sets status 1 and everything,
 // summary included, goes to standard output.
 TEST_F(CheckTest, AFileIsCheckedWithoutADatabase) {
-  EXPECT_EQ(Succeed({"check", "good.flow"}), "No findings.\n");
-  const auto bad = Talmflow({"check", "bad.flow"});
+  EXPECT_EQ(Succeed({"check", GoodFlow()}), "No findings.\n");
+  const auto bad = Talmflow({"check", BadFlow()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "");
   EXPECT_EQ(bad.out, std::string(kBadFindings) + "\n1 error, 1 warning.\n");
@@ -44,7 +62,7 @@
 
 TEST_F(CheckTest, WarningsAloneDoNotFail) {
   // A warning without errors still exits with status 0.
-  EXPECT_THAT(Succeed({"check", "trap.flow"}), HasSubstr("0 errors, 1 warning."));
+  EXPECT_THAT(Succeed({"check", TrapFlow()}), HasSubstr("0 errors, 1 warning."));
 }
 
 TEST_F(CheckTest, ATextMayComeFromStandardInput) {
@@ -53,7 +71,7 @@
 }
 
 TEST_F(CheckTest, FindingsAsJsonHaveAllMembers) {
-  const auto bad = Talmflow({"check", "bad.flow", "--json"});
+  const auto bad = Talmflow({"check", BadFlow(), "--json"});
   EXPECT_EQ(bad.status, 1);
   const auto findings = json::parse(bad.out);
   ASSERT_EQ(findings.size(), 2U);
@@ -62,7 +80,7 @@
     "line":21,"problem":"The flow has no step 9; the command does nothing.",
     "advice":"Write the number of a step of this flow, in digits."})"));
   // A definition without findings gives an empty JSON array.
-  EXPECT_EQ(SucceedJson({"check", "good.flow"}), json::array());
+  EXPECT_EQ(SucceedJson({"check", GoodFlow()}), json::array());
 }
 
 TEST_F(CheckTest, AStoredFlowIsCheckedWithItsChildFlows) {
@@ -86,7 +104,7 @@
 TEST_F(CheckTest, ImportRefusesErrorsAndTellsThem) {
   (void)Succeed({"init"});
   // Import prints the refusal and then the same findings check gives, and stores nothing.
-  EXPECT_EQ(Fail(1, {"import", "bad.flow"}),
+  EXPECT_EQ(Fail(1, {"import", BadFlow()}),
             "talmflow: the definition holds errors and was not loaded; --force loads it all the same\n" +
                 std::string(kBadFindings) + "\n");
   EXPECT_EQ(Rows("select FlowID from WorkFlowName"), json::array());
@@ -94,7 +112,7 @@
 
 TEST_F(CheckTest, ImportLoadsErrorsWhenForcedAndTellsThem) {
   (void)Succeed({"init"});
-  const auto result = Talmflow({"import", "bad.flow", "--force"});
+  const auto result = Talmflow({"import", BadFlow(), "--force"});
   EXPECT_EQ(result.status, 0);
   // With --force the flow is stored, the summary goes to standard output and the findings to
   // standard error.
@@ -104,7 +122,7 @@
 
 TEST_F(CheckTest, ImportLoadsTrapsAndTellsThem) {
   (void)Succeed({"init"});
-  const auto result = Talmflow({"import", "trap.flow", "--json"});
+  const auto result = Talmflow({"import", TrapFlow(), "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
   // Warnings do not stop an import; in JSON the findings are a member of the printed object.
   EXPECT_EQ(json::parse(result.out)["findings"][0]["code"], "W310");
@@ -115,7 +133,7 @@
   Write("parent.flow", Definition({{1, 0, "C_18", {"1"}}}));
   // The parent calls flow 1, which does not exist yet, so the first import fails with E216.
   EXPECT_THAT(Fail(1, {"import", "parent.flow"}), HasSubstr("E216"));
-  (void)Succeed({"import", "good.flow"});
+  (void)Succeed({"import", GoodFlow()});
   // Once good.flow has become flow 1, the same parent imports as flow 2.
   EXPECT_THAT(Succeed({"import", "parent.flow"}), StartsWith("Added flow 2"));
   // Given --flow 1, the same import fails with E403 instead.
